The worksheet fuzz target reads each input in a single kind of workbook: dates count from 1900, and both shared strings and styles are present. Real files also use the 1904 date system, and small exporters may write a workbook with neither a shared strings part nor a styles part. No worksheet bytes are tried under those conditions today, so a crash that needs one of them goes unfound. Each input should be read in all three kinds of workbook, with the same demands on the result. Existing corpus inputs must keep their meaning as plain worksheet bytes.

The target wraps the fuzzer's bytes as `xl/worksheets/sheet1.xml` and surrounds them with four fixed parts. The bytes vary freely, but everything around them is constant: `workbookPr` always says `date1904="0"`, and the strings and styles parts are always there. Any branch of the reader that depends on the surroundings rather than on the sheet is therefore only ever taken one way, however long the fuzzer runs.

That matters because a cell's meaning does not come from the sheet alone. A date cell needs a style and the workbook's date system, and a shared string cell needs the string table. The sheet bytes can name an index into those tables, but they cannot change whether the tables exist or which day serial numbers start from. Mutation cannot make up for this, so the harness has to supply the variety.

Take a cell `<c s="1"><v>1</v></c>` in an otherwise well-formed sheet. Style index 1 is `numFmtId="14"`, a built-in date format. Today the cell is read once, with serial number 1 counted from the start of 1900. With the new lines the same bytes are also read with `date1904="1"`, where serial number 1 means 2 January 1904, and then without a styles part, where index 1 refers to nothing. The reader probably has separate handling for each of these, and only the first is reached at present.

Take also `<c t="s"><v>1</v></c>`. Today it resolves to the string at index 1, whose two runs spell "one". In the workbook without `xl/sharedStrings.xml` there is no table at all, which is a different situation from an index past the end of a two-entry table. I do not know whether the reader refuses that sheet or yields some text for the cell, and the harness does not need to decide. A refusal with a message passes, and so do rows of an acceptable width.

The obvious alternative is to let the input choose the workbook, for example by taking its first byte as a selector. I reject that because every saved corpus entry would then change meaning: the leading `<` would be consumed and the rest would no longer be the worksheet it was. It would also make a crash file awkward to inspect, since it would not be plain sheet XML any more. Choosing by the input's size would keep the bytes intact, but a mutation that adds one character would silently switch workbooks, which makes coverage feedback harder for the fuzzer to follow.

So I read every input in every workbook. The cost is real: each input now means three archives and three calls to `readWorkbook`, so fewer inputs are tried per second. I accept that because the inputs are single worksheets and the fixed parts are tiny. It is also why I stop at three workbooks instead of trying every combination of date system, strings and styles. The one without strings also lacks styles, and a sheet that uses only one of the two still exercises that absence by itself.

To avoid three copies of the try block, the reading and its checks move into a helper, `checkRead`, which takes a finished archive. The checks themselves are carried over as they stand: no returned row may be empty or have more than 16384 cells, and an `ImportError` must carry a non-empty message. An exception of any other type still escapes and ends the run as a failure. That is the behaviour I want for the new workbooks too, because a missing part should never surface as some unrelated exception.

I considered a stronger check, namely that the 1900 and 1904 readings return the same number of rows and cells. It is tempting, but nothing I know of the reader promises it. A serial number near the edge of the supported dates could be acceptable in one system and refused in the other, and the harness would then report a correct reader as broken. The declared contract of `readWorkbook` is that it returns rows or throws `ImportError`, so the checks stay at that level.

The list of parts now appears in the signature of `storedZip`, in the fixed workbooks and in the loop, so I give the type a name, `ZipParts`. The fixed workbooks are static, like the part texts they hold, and each iteration copies one and appends the sheet last, which is where it already sits in the archive. Because `QByteArray` shares its data, such a copy is cheap next to building the archive.

One drawback remains: when an input crashes, the file alone does not say which workbook was responsible. Replaying it runs the workbooks in the same fixed order, so a debugger stopped in `checkRead` can show the archive in question. The opening comment describes the surroundings as always having shared strings and date styles, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 // Any bytes as the first worksheet of an otherwise valid workbook (stored, so the bytes reach the
-// XML reader as they are), with shared strings and date styles for its cells to refer to.
+// XML reader as they are). Each input is read in several workbooks: with shared strings and date
+// styles for its cells to refer to, under both date systems, and with neither of those parts.
 
 #include "xlsx_reader.h"
 
@@ -28,8 +29,11 @@
   put16(out, v >> 16);
 }
 
+// The name and the content of each file in an archive, in the order they are written.
+using ZipParts = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // A stored ZIP archive; CRCs are left at zero because the reader does not check them.
-QByteArray storedZip(const std::vector<std::pair<QByteArray, QByteArray>> &parts) {
+QByteArray storedZip(const ZipParts &parts) {
   QByteArray out, directory;
   for (const auto &[name, data] : parts) {
     // Taken before the local header is written, because the directory entry must point at the
@@ -74,11 +78,27 @@
   return out;
 }
 
+// Reads one archive, which must give rows of a possible width or a refusal.
+void checkRead(const QByteArray &archive) {
+  try {
+    const SheetRows rows = readWorkbook(archive);
+    for (const QStringList &row : rows) check(!row.isEmpty() && row.size() <= 16384);
+  } catch (const ImportError &e) {
+    // A refusal is a valid outcome as long as it says something. An exception of another type is
+    // not caught here and ends the run as a failure.
+    check(!e.message().isEmpty());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const QByteArray workbook =
+  // These two differ only in the date system, that is, in the year from whose start the serial
+  // number of a date cell counts.
+  static const QByteArray workbook1900 =
       R"(<workbook xmlns:r="r"><workbookPr date1904="0"/><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)";
+  static const QByteArray workbook1904 =
+      R"(<workbook xmlns:r="r"><workbookPr date1904="1"/><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)";
   static const QByteArray rels = R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
   // Index 0 is a plain string. Index 1 is split into two runs that together spell "one", so a cell
   // can reach both forms.
@@ -89,18 +109,25 @@
       R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="yyyy\-mm"/></numFmts>)"
       R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
   const QByteArray sheet(reinterpret_cast<const char *>(data), qsizetype(size));
-  const QByteArray archive = storedZip({{"xl/workbook.xml", workbook},
-                                        {"xl/_rels/workbook.xml.rels", rels},
-                                        {"xl/sharedStrings.xml", strings},
-                                        {"xl/styles.xml", styles},
-                                        {"xl/worksheets/sheet1.xml", sheet}});
-  try {
-    const SheetRows rows = readWorkbook(archive);
-    for (const QStringList &row : rows) check(!row.isEmpty() && row.size() <= 16384);
-  } catch (const ImportError &e) {
-    // A refusal is a valid outcome as long as it says something. An exception of another type is
-    // not caught here and ends the run as a failure.
-    check(!e.message().isEmpty());
+  // The last workbook has neither shared strings nor styles, since both parts are optional. A cell
+  // that refers to one of them then refers to nothing.
+  static const std::vector<ZipParts> workbooks = {
+      ZipParts{{"xl/workbook.xml", workbook1900},
+               {"xl/_rels/workbook.xml.rels", rels},
+               {"xl/sharedStrings.xml", strings},
+               {"xl/styles.xml", styles}},
+      ZipParts{{"xl/workbook.xml", workbook1904},
+               {"xl/_rels/workbook.xml.rels", rels},
+               {"xl/sharedStrings.xml", strings},
+               {"xl/styles.xml", styles}},
+      ZipParts{{"xl/workbook.xml", workbook1900}, {"xl/_rels/workbook.xml.rels", rels}},
+  };
+  // Every workbook gets the whole input. Choosing one by a byte of the input would change what the
+  // inputs already saved in a corpus mean.
+  for (const ZipParts &workbook : workbooks) {
+    ZipParts parts = workbook;
+    parts.emplace_back("xl/worksheets/sheet1.xml", sheet);
+    checkRead(storedZip(parts));
   }
   return 0;
 }
